The upgrade dialog tests repeat the same steps by hand. The tests that download into a simulated board each check its device path, point the serial port at it, open the dialog, choose a file and click Download. One of them also builds its own dialog just to use another prompter. The checks on a lone message box are spelled out again each time, and one of them does not check that it is the only one. Please have these tests share the steps, so that each shows only what is special to it. No check may be lost, and the port-open error must also be the only message.

Four tests in this fixture download into a simulated board, and all four begin with the same sequence. Each asserts that `sim.devicePath()` is not empty, passes that path to `context.serialPort.setDevicePath`, opens the dialog, chooses a file and clicks the Download button. What differs between them is the simulator's arguments, the language, the file size and, in one case, the prompter. Those differences are what a reader needs to see, and today they sit between lines that say the same thing every time.

The test that closes the dialog mid-download goes further. `openDialog` always passes the fixture's recording `prompter`, so this test cannot use it with its `AnsweringPrompter`. It therefore calls `std::make_unique<UpgradeDialog>` with the same other arguments, installs its own file chooser and shows the dialog itself. If the way the fixture builds the dialog changes, this copy has to be found and changed as well.

The second repetition is the check on a single message box. Five places look at `prompter.history()[0]` and compare its caption, its text and its icon. Four of them first assert that the history size is 1, and four of them first wait for `finished()`. The two sets are not the same, and the difference looks accidental. After the busy link is freed, the test waits for the open error and reads `history()[0]` without asserting the size, so a second box after the download would go unnoticed there.

I want two helpers in the fixture and a small extension of `openDialog`. `openDialog` takes an optional `Prompter*` and uses the fixture's own `prompter` when it gets none, so calls without an argument behave as they do now. A default argument cannot name a non-static member such as `prompter`, which is why the parameter is a pointer with `nullptr` as its default rather than a reference.

The first helper, `downloadInto`, takes the running simulator, the file and the optional prompter. It asserts that the device path is not empty, sets it on the serial port, calls `openDialog`, then `chooseFile`, and clicks Download. I leave the `SimProcess` object in each test instead of letting the helper create it. The arguments are part of what each test is about, and the full download test calls `sim.stop()` later, before it reads the flashed image.

The second helper, `expectOneMessage`, takes the caption, the icon and a time limit. It waits until there is a message, asserts that there is exactly one, and compares caption and icon. I deliberately leave the text to the test. Three places compare the whole text, the busy-link place compares only what `test::systemText` returns, and the open error is checked with `startsWith` and `endsWith`. A text parameter would serve three of the five places and force a second helper or a mode flag for the other two.

The time limit defaults to 0, for the refused checks, whose message is already in the history when `click()` returns. `waitUntil` evaluates its condition before it looks at the deadline, so with a message present it returns true at once and runs no events. With an empty history and a limit of 0 it returns false without processing events, and the test fails just as the size assertion makes it fail today. The other places keep the limits they have now: 60000, 2000 and 5000 ms.

The main trap is how GoogleTest handles fatal failures in a called function. `ASSERT_FALSE` inside a helper returns from the helper only, and the test body would carry on. In the download test the next statement dereferences `dialog`, which is still null if the simulator did not come up, so a clear failure would become a crash. Similarly, after a failed wait the test would index an empty history. Every call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

Diagnostics need some care too, because a failed `EXPECT_EQ` inside a helper reports the helper's line. I stream the actual message text into the caption and icon checks, so the output says which box was wrong. For the table of refused checks I keep `<< c.text` on the wrapping assertion, so a missing or extra message still names the row. A simulator that fails to start gets a short explanation of its own.

Take the first row of the refused checks as an example: English, no file, chip 1. Under the present lines the history has size 1, the caption is "Error", the text is "The file path is empty. Please select the HEX file!" and the icon is `Prompter::Icon::Error`. Under the new lines `expectOneMessage(tr(c.caption), Prompter::Icon::Error)` finds the message at once, passes the same size, caption and icon comparisons, and the test compares the same text itself.

For the port that does not exist, the present lines wait up to 5000 ms and accept a history of one or two messages, as long as the first one is right. The new lines pass with one message and fail with two. I expect exactly one, because the dialog reports a download's outcome in one message box and the test clears the history before the click. This is the only check that becomes stricter.

One check moves slightly. The full download test compares `pathEdit()` with the file between choosing it and clicking Download; with `downloadInto` the comparison comes right after the click. The click should not alter the path, since the dialog keeps the chosen file for its next opening, so the same value is expected. I prefer this to splitting the helper in two for a single assertion.

In the mid-download closing test, the custom chooser writes a 20000-byte file when Browse is clicked and returns its path. Calling `firmwareFile(20000)` first and passing the result through `chooseFile` puts the same path into the dialog by the same button. The prompter is still a local of the test, so its lifetime relative to the dialog is what it is today.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the count, caption, icon and text of each message, the time limits, and the early exit when no simulated board is available. The language assignments must stay ahead of `downloadInto`, because it opens the dialog and the dialog should be opened in the language the test expects.

@@ -61,14 +61,39 @@
     // Destroys the dialog at the end of each test, before the rest of the fixture is torn down.
     void TearDown() override { dialog.reset(); }
 
-    void openDialog()
+    // Opens the dialog with the fixture's recording prompter, or with `boxes` in its place.
+    void openDialog(Prompter* boxes = nullptr)
     {
         // The dialog gets `context.upgradeChoices` itself, so what it remembers is visible there
         // and the next `openDialog` starts from it.
-        dialog = std::make_unique<UpgradeDialog>(context, context.upgradeChoices, prompter, nullptr, waitClock);
+        dialog = std::make_unique<UpgradeDialog>(context, context.upgradeChoices, boxes ? *boxes : prompter, nullptr,
+                                                 waitClock);
         // Browsing returns whatever `chosenFile` holds, ignoring the folder the dialog offers.
         dialog->setFileChooser([this](QWidget*, const QString&) { return chosenFile; });
         dialog->show();
+    }
+
+    // Opens the dialog on the simulated board, chooses `file` and clicks Download. Without a
+    // board it fails fatally and opens nothing, so call it in ASSERT_NO_FATAL_FAILURE.
+    void downloadInto(const test::SimProcess& sim, const std::string& file, Prompter* boxes = nullptr)
+    {
+        ASSERT_FALSE(sim.devicePath().empty()) << "the simulated board did not come up";
+        context.serialPort.setDevicePath(sim.devicePath());
+        openDialog(boxes);
+        chooseFile(file);
+        dialog->downloadButton()->click();
+    }
+
+    // Waits up to `limitMs` for a message (0: it must be there already) and expects it to be the
+    // only one, with this caption and icon. Its text is left to the test, which may know only
+    // parts of it. Call it in ASSERT_NO_FATAL_FAILURE before reading `prompter.history()[0]`.
+    void expectOneMessage(const QString& caption, Prompter::Icon icon, int limitMs = 0)
+    {
+        ASSERT_TRUE(waitUntil([&] { return finished(); }, limitMs)) << "no message within " << limitMs << " ms";
+        ASSERT_EQ(prompter.history().size(), 1u);
+        const Prompter::Message& message = prompter.history()[0];
+        EXPECT_EQ(message.caption, caption) << message.text.toStdString();
+        EXPECT_EQ(message.icon, icon) << message.text.toStdString();
     }
 
     // A HEX file of `size` random bytes from address 0.
@@ -191,10 +216,8 @@
         dialog->chipList()->setCurrentIndex(c.chip);
         dialog->downloadButton()->click();
 
-        ASSERT_EQ(prompter.history().size(), 1u) << c.text;
-        EXPECT_EQ(prompter.history()[0].caption, tr(c.caption));
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(tr(c.caption), Prompter::Icon::Error)) << c.text;
         EXPECT_EQ(prompter.history()[0].text, tr(c.text));
-        EXPECT_EQ(prompter.history()[0].icon, Prompter::Icon::Error);
         // A refused check neither waits for the link nor takes it, and leaves every control
         // enabled.
         EXPECT_FALSE(dialog->waitingForLink());
@@ -212,16 +235,12 @@
     // The simulated board writes what it was flashed with to `flashed`, for the comparison after
     // the download.
     test::SimProcess sim({"--image-out", flashed});
-    ASSERT_FALSE(sim.devicePath().empty());
-    context.serialPort.setDevicePath(sim.devicePath());
     context.language = Language::English;
     test::HexBytes data;
     const std::string file = firmwareFile(2500, &data); // 20 blocks: a few seconds at 38400
 
-    openDialog();
-    chooseFile(file);
+    ASSERT_NO_FATAL_FAILURE(downloadInto(sim, file));
     EXPECT_EQ(dialog->pathEdit()->text(), QString::fromStdString(file));
-    dialog->downloadButton()->click();
     // The link is free: the first tick of the wait starts the worker.
     ASSERT_TRUE(waitUntil([&] { return dialog->downloading(); }, 2000));
     EXPECT_FALSE(combosEnabled());
@@ -246,11 +265,8 @@
 
     // The counter ticks once a second while downloading.
     ASSERT_TRUE(waitUntil([&] { return dialog->secondsLabel()->text() == "   1 S"; }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return finished(); }, 60000));
-    ASSERT_EQ(prompter.history().size(), 1u);
-    EXPECT_EQ(prompter.history()[0].caption, "OK");
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage("OK", Prompter::Icon::Information, 60000));
     EXPECT_EQ(prompter.history()[0].text, "Upgrade success!");
-    EXPECT_EQ(prompter.history()[0].icon, Prompter::Icon::Information);
     EXPECT_EQ(dialog->progressBar()->value(), 100);
     EXPECT_TRUE(combosEnabled() && buttonsEnabled());
     EXPECT_FALSE(dialog->downloading());
@@ -283,18 +299,11 @@
     const std::string flashed = scratch.file("flashed.bin");
     const std::string status = scratch.file("board.status");
     test::SimProcess sim({"--image-out", flashed, "--wire-speed", "--status-file", status});
-    ASSERT_FALSE(sim.devicePath().empty());
-    context.serialPort.setDevicePath(sim.devicePath());
     context.language = Language::English;
     // This prompter answers Yes, and runs `whileShown` while its question is up.
     test::AnsweringPrompter asking;
     asking.answer = true;
-    dialog = std::make_unique<UpgradeDialog>(context, context.upgradeChoices, asking, nullptr, waitClock);
-    // Each browse writes a new 20000-byte firmware file and returns its path.
-    dialog->setFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(firmwareFile(20000)); });
-    dialog->show();
-    dialog->browseButton()->click();
-    dialog->downloadButton()->click();
+    ASSERT_NO_FATAL_FAILURE(downloadInto(sim, firmwareFile(20000), &asking));
     // Waiting for 15 % makes sure some blocks are written, so the question reports a partial
     // count.
     ASSERT_TRUE(waitUntil([&] { return dialog->progressBar()->value() >= 15; }, 30000));
@@ -370,11 +379,8 @@
     EXPECT_TRUE(prompter.history().empty());
 
     waitClock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return finished(); }, 2000));
-    ASSERT_EQ(prompter.history().size(), 1u);
-    EXPECT_EQ(prompter.history()[0].caption, tr("错误"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(tr("错误"), Prompter::Icon::Question, 2000));
     EXPECT_EQ(test::systemText(prompter.history()[0].text), tr("通讯端口被占用，请稍后重试."));
-    EXPECT_EQ(prompter.history()[0].icon, Prompter::Icon::Question);
     EXPECT_FALSE(dialog->waitingForLink());
     EXPECT_FALSE(dialog->downloading());
     EXPECT_TRUE(buttonsEnabled());
@@ -389,12 +395,10 @@
     // With the link free the download starts at the next tick and ends with the open error, which
     // gives the lists back.
     dialog->downloadButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return finished(); }, 5000));
-    EXPECT_EQ(prompter.history()[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage("Error", Prompter::Icon::Error, 5000));
     EXPECT_TRUE(prompter.history()[0].text.startsWith(tr("打开设备失败!\n\nCOM1 (")));
     EXPECT_TRUE(prompter.history()[0].text.endsWith(tr(") 不存在：USB转串口适配器没有插上，或已被拔出。"
                                                        "请插上适配器后重试，或在“通讯口设置”中选择另一个串口。")));
-    EXPECT_EQ(prompter.history()[0].icon, Prompter::Icon::Error);
     EXPECT_TRUE(combosEnabled() && buttonsEnabled());
     EXPECT_TRUE(waitUntil([&] { return context.linkBusy.isLinkFree(); }, 2000));
 }
@@ -403,20 +407,13 @@
 {
     // Block 2 is refused on each of its three tries; blocks 0 and 1 went in.
     test::SimProcess sim({"--refuse-block", "2", "2", "2"});
-    ASSERT_FALSE(sim.devicePath().empty());
-    context.serialPort.setDevicePath(sim.devicePath());
     context.language = Language::TraditionalChinese;
-    openDialog();
-    chooseFile(firmwareFile(2500)); // 20 blocks
-    dialog->downloadButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return finished(); }, 60000));
-    ASSERT_EQ(prompter.history().size(), 1u);
-    EXPECT_EQ(prompter.history()[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(downloadInto(sim, firmwareFile(2500))); // 20 blocks
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage("Error", Prompter::Icon::Error, 60000));
     // Where it stopped and what that left the board in.
     EXPECT_EQ(prompter.history()[0].text,
               tr("升級失敗，請重試！\n\n升級：引導程序沒有確認第 3/20 個數據塊。請重新升級。\n"
                  "保護板現在的狀態：板子處於引導程序中，已寫入2/20個數據塊：沒有完整的程序，板子將停留在引導程序中，直到重新升級。"));
-    EXPECT_EQ(prompter.history()[0].icon, Prompter::Icon::Error);
     // The bar trails by one block: 100 x 1 / 20 after block 1.
     EXPECT_EQ(dialog->progressBar()->value(), 5);
     EXPECT_TRUE(combosEnabled() && buttonsEnabled());
@@ -425,12 +422,8 @@
 TEST_F(UpgradeDialogTest, TearingDownDuringADownloadStopsTheWorkerAndDropsItsReport)
 {
     test::SimProcess sim;
-    ASSERT_FALSE(sim.devicePath().empty());
-    context.serialPort.setDevicePath(sim.devicePath());
-    openDialog();
     // 5000 bytes keep the download running while the dialog is destroyed.
-    chooseFile(firmwareFile(5000));
-    dialog->downloadButton()->click();
+    ASSERT_NO_FATAL_FAILURE(downloadInto(sim, firmwareFile(5000)));
     ASSERT_TRUE(waitUntil([&] { return dialog->downloading(); }, 2000));
     runEventsFor(300);
 
